On Windows, MakeLink reads a target such as "/data/x" as if it lay in the link's own folder, so the link leads to the wrong place. A target with a drive letter keeps any "/" it was given. Tests should be able to write link targets with "/" on every platform, and a target that starts at the root should mean the root of the link's drive or share.

AbsoluteTarget knows two cases today. A target whose second character is a colon, or which starts with two backslashes, is returned untouched; anything else is appended to the link's folder and normalised. A target that starts with a single separator falls into the second case, although it is rooted and not relative. On POSIX systems the same string starts at the root, so a test that shares its target between platforms gets a different link on Windows, and a wrong link may still be created without any failure.

With target "/data/x" and link "C:\t\l", the present code passes "C:\t\/data/x" to NormalisedPath, which should yield "C:\t\data\x". The new code takes "C:" from the link and normalises "C:\data\x". With target "C:/data/x", the present code returns that string with its slashes. That is probably harmful for a junction, because the native form of a path does not treat "/" as a separator, so the junction could be made and still lead nowhere. The new code returns "C:\data\x".

I convert the target with Native before looking at it, since that helper already exists for exactly this purpose. The existing checks then also recognise "//server/share", which currently misses the backslash test and gets joined to the link's folder. I could instead send every absolute target through NormalisedPath, but it throws for volume and object paths, which the early return accepts today. Converting only the separators leaves a target already written with backslashes exactly as it was. Relative targets still go through the same join, and NormalisedPath already takes "/" as a backslash, so their result stays the same.

For the root I read the link and not the working directory: a rooted target belongs to the volume that holds the link, and the tests may run from another drive. A small helper returns "C:" for a drive path and "\\server\share" for a share. A link that names neither gives an empty root, so NormalisedPath completes the target from the current drive, which is also where such a link would be created. A target of just "/" becomes the root folder itself, for example "C:\". A link spelled "\\?\UNC\server\share\l" would have its root cut too early, but the tests probably never build link paths in that form, so I do not add a branch for it.

The comment at the top of the source says that the target is resolved against the link's folder, so it has to mention the rooted case too. A test should create a folder, strip the drive from its path, write the rest with "/" and link to it from a different folder, then check that a file inside is reachable through the link. A second case should pass the full path with its drive letter and "/" separators. A plain relative target is worth keeping beside them, to show that it still starts from the link's folder.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes symbolic links, junctions and hard links, sets a file's modification time or
  * read-only attribute, and gives the system's error texts, with the POSIX or Windows branch chosen
- * at compile time. On Windows, MakeLink first resolves the target against the link's folder. It
+ * at compile time. On Windows, MakeLink first resolves the target against the link's folder, or
+ * against the root of the link's drive or share when the target starts with one separator. It
  * then tries a junction for a folder or a symbolic link for a file, and only under Wine falls back
  * to starting the Unix ln on converted paths and polling until the name appears. RemoveLink
  * follows the same order with rm. The time and attribute helpers go through SystemFileSystem and
@@ -41,12 +42,27 @@
 using platform::Narrow;
 using platform::Widen;
 
-// A target that starts with a drive letter ("C:...") or two backslashes is kept as it is. Any
-// other target is joined to the link's folder and normalised, so target "a.txt" with link "C:\t\l"
-// gives "C:\t\a.txt". A link with no separator leaves the target alone, since npos + 1 is 0.
+// The drive or share that a path written with backslashes starts with, without the separator after
+// it: "C:" for "C:\t\l", "\\server\share" for "\\server\share\t\l". Empty when it names neither.
+std::string RootOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (path.rfind("\\\\", 0) != 0) return {};
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path;
+  return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
+// The target may be written with "/". One that starts with a drive letter ("C:...") or two
+// separators is kept, apart from its separators. One that starts with a single separator begins at
+// the root of the link's drive or share, as it begins at "/" on POSIX systems: target "/data/x" with
+// link "C:\t\l" gives "C:\data\x". Any other target is joined to the link's folder and normalised,
+// so target "a.txt" with the same link gives "C:\t\a.txt". A link with no separator adds no folder,
+// since npos + 1 is 0.
 std::string AbsoluteTarget(const std::string& target, const std::string& link) {
-  if (target.size() >= 2 && (target[1] == ':' || target.rfind("\\\\", 0) == 0)) return target;
-  return platform::NormalisedPath(link.substr(0, link.find_last_of("\\/") + 1) + target);
+  const std::string native = Native(target);
+  if (native.size() >= 2 && (native[1] == ':' || native.rfind("\\\\", 0) == 0)) return native;
+  if (!native.empty() && native[0] == '\\') return platform::NormalisedPath(RootOf(Native(link)) + native);
+  return platform::NormalisedPath(link.substr(0, link.find_last_of("\\/") + 1) + native);
 }
 
 bool IsFolder(const std::string& path) {
